The single-instance tests do not cover a first instance that has claimed its product but does not listen yet, for example because its start-up is stuck. A later start should then give up once its time-out has passed, and the text it could not hand over should not turn up afterwards. Please add coverage for this with real second processes, both with a file argument and without arguments. Also check that a further start still gets through once the first instance does listen. Otherwise a regression here could leave later starts hanging or open a file long after the user gave up.

The helper process that plays the later start knows only one outcome. After `ASSERT_FALSE(second.Claim())` it calls `HandOver` without a time-out and requires the result to be true. That suits a first instance that listens sooner or later. It cannot express the other documented outcome, where `HandOver` returns false because no instance answers within `timeoutMs`.

That outcome matters most when an instance does exist. `Claim` and `Listen` are separate steps, and the class documentation says that a later start keeps trying to connect until `Listen` has been called. A first instance that holds the lock but hangs before listening therefore keeps each later start waiting for its whole time-out. The program ignores the result of `HandOver` and simply ends, so giving up is the only thing that keeps those processes from piling up.

Consider the present lines with a first instance that has only claimed, and a child started with `lost.dv7`. The child fails to claim, tries for the default 5000 ms, gets false from `HandOver`, and `ASSERT_TRUE` fails. The child then ends with a failing exit code, although the class did exactly what it promises. A failed hand-over and a correct surrender look the same to the parent test.

I want the parent to tell the child which outcome to expect. `StartSecondInstance` already passes the product and the arguments through environment variables, so one more variable, holding the time-out in milliseconds, fits that scheme. A new last parameter, `givesUpMs`, defaults to 0, and the variable is set only for a positive value. Calls with three arguments therefore start the same child as before. When the variable is set, the child passes its value to `HandOver` and asserts false; otherwise it asserts true with the default time-out. With `givesUpMs` at 500, the child for `lost.dv7` gets false after its attempt, `ASSERT_FALSE` holds, and the exit code is 0.

I considered calling `HandOver` on a second object inside the test process, which would need no new variable. However, that call blocks the same thread that owns the first instance, so it resembles the real situation less well than a separate process does. A second child test with its own filter is another possibility, but it would repeat the decoding of the arguments and the claim check for the sake of one different assertion. I also prefer an assertion in the child to a special exit code, because 0 keeps its meaning that the child saw what it expected.

The new test claims a product, does not call `Listen` yet, and runs two children in turn, one with `lost.dv7` and one without arguments. Each must end with 0. The case without arguments deserves its own run because its hand-over text is empty, and an empty text arriving late would be easy to overlook. It would still count as a hand-over, since the signal is documented to carry an empty string in that case.

After both children have given up, the same first instance starts listening through `RunSecondInstance`, which also starts a child with `late.dv7`. The received list must equal exactly one entry, `late.dv7`. If the abandoned text were delivered late, the list would also contain `lost.dv7`, and a late hand-over without arguments would add an empty string. Comparing the whole list catches both, and it also shows that the earlier failures leave the product usable for the next start.

I leave out any check on elapsed time. Process start-up counts towards what the parent can measure, so a tight upper bound would fail on a loaded machine, and a lower bound would depend on how `HandOver` spaces its attempts, which I would have to check first. The 60000 ms passed to `RunEventsUntilEnd` is only a safety limit for a child that hangs; if it is reached, `ExitCode` should report a value other than 0. The 500 ms value keeps the two waits short, and nothing listens during them, so a slow machine cannot turn the expected false into true.

@@ -14,6 +14,7 @@
 
 const char *const kChildProduct = "GAUGE_HANDOVER_PRODUCT";
 const char *const kChildArguments = "GAUGE_HANDOVER_ARGUMENTS"; // separated by \x1f
+const char *const kChildGivesUpMs = "GAUGE_HANDOVER_GIVES_UP_MS"; // set only when no answer is expected
 const char *const kHolderProduct = "GAUGE_HOLDER_PRODUCT";
 const QChar kSeparator(0x1f);
 
@@ -38,11 +39,15 @@
 };
 
 // Starts this test program as a later start of product that hands arguments over.
-void StartSecondInstance(QProcess &child, const QString &product, const QStringList &arguments)
+// With givesUpMs > 0 it tries only that long, and its exit code is 0 when the
+// hand-over was not answered.
+void StartSecondInstance(QProcess &child, const QString &product, const QStringList &arguments, int givesUpMs = 0)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildProduct, product);
     env.insert(kChildArguments, arguments.join(kSeparator));
+    if (givesUpMs > 0)
+        env.insert(kChildGivesUpMs, QString::number(givesUpMs));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -101,7 +106,12 @@
         arguments.clear();
     TSingleInstance second(qEnvironmentVariable(kChildProduct));
     ASSERT_FALSE(second.Claim());
-    ASSERT_TRUE(second.HandOver(TSingleInstance::HandOverText(arguments)));
+    const QString text = TSingleInstance::HandOverText(arguments);
+    if (qEnvironmentVariableIsSet(kChildGivesUpMs)) {
+        ASSERT_FALSE(second.HandOver(text, qEnvironmentVariableIntValue(kChildGivesUpMs)));
+        return;
+    }
+    ASSERT_TRUE(second.HandOver(text));
 }
 
 // A first instance that claims the product and then waits to be killed.
@@ -159,6 +169,30 @@
     RunEventsUntilEnd(child, 60000);
     EXPECT_EQ(ExitCode(child), 0);
     EXPECT_EQ(received, QStringList{QStringLiteral("early.dv7")});
+}
+
+// A first instance that holds the claim but does not listen, stuck in its
+// start-up: a later start gives up after its time-out. Its text is dropped,
+// not delivered late, and the next start gets through.
+TEST(SingleInstance, HandOverGivesUpWhileTheFirstDoesNotListen)
+{
+    App();
+    const QString product = TestProduct("stuck");
+    TSingleInstance first(product);
+    ASSERT_TRUE(first.Claim());
+
+    const QStringList abandoned[] = {QStringList{QStringLiteral("lost.dv7")}, QStringList()};
+    for (const QStringList &arguments : abandoned) {
+        QProcess child;
+        StartSecondInstance(child, product, arguments, 500);
+        RunEventsUntilEnd(child, 60000);
+        EXPECT_EQ(ExitCode(child), 0) << qPrintable(arguments.join(u','));
+    }
+
+    // Only now does the first instance listen.
+    const TChildRun run = RunSecondInstance(first, product, {QStringLiteral("late.dv7")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.received, QStringList{QStringLiteral("late.dv7")});
 }
 
 // The receiver may open a modal box (an unreadable file, say) in which the
